When items are appended to a menu that is already on a window's bar, the whole bar is thrown away and made again. Every popup is deleted, including one the user has open, and outside the harness the bar is made visible even in full screen.

A structural change to a menu should leave the other popups alone. In the changed menu it should also keep the items ahead of the first difference, so that an open popup stays open and gains its new items. Bar visibility should not change. An open popup that does have to go should close properly, so that the menu loop ends.

`PlatformMenuChanged` has two paths. For a change of marks it calls `plat::SyncMenuBar`, which is cheap and touches only the state of existing actions. For a structural change it calls `plat::RebuildMenuBar`, whatever menu changed and however small the change was. One item appended to one popup therefore costs the whole realisation of the bar.

`RebuildMenuBar` shows what that means. It schedules the command items of the bar and every `QMenu` child of the bar for deletion, clears `w.actions` and the bar, and runs `Fill` from the root again. A program that appends ten items to an attached popup goes through ten such rounds. The cost matters less than the effect on the user, because a popup that is open at that moment is deleted under the pointer.

Nothing asks that popup to close first; it only gets `deleteLater`. The menu loop of a bar popup ends through `aboutToHide`, and a `QMenu` destroyed while it is visible probably does not emit that signal. In that case WM_EXITMENULOOP would never be queued and `menuLoopOpen` would stay set, so I want any popup that goes to be hidden before it is deleted.

The last line of `RebuildMenuBar` is a second side effect. It calls `setVisible` with true whenever the window has a menu and the harness is off, without looking at the full-screen state. In full screen the bar is meant to show only while a menu is open or the pointer is on it. A structural change should not decide visibility at all, because the window has the same menu before and after it.

The cure is to compare the changed menu with the widget that shows it, and to remake only what differs. The comparison needs to know what each action was made from. `ActionRef` holds a menu and an index, but after a structural change the index may point at a different item, so it cannot prove identity. I therefore store the origin on the action itself with `setData`: the popup handle for an item that opens a popup, and the command id for a command. The kind and the text can already be read from the action.

The handle on the action also answers which widgets show the menu. That is the bar when the menu is the window's own, and otherwise each popup whose action carries the handle. There can be several of these, since a popup appended to two menus is one shared object in the model while each place has its own `QMenu`. `TargetsShowing` returns all of them, and each one is brought in step.

`Refill` then walks the items and the shown actions together and stops at the first pair that does not match. The actions before that point stay, the later ones are dropped, and `Fill` continues from the first unmatched item. I considered a full reorder that also rescues matching items after the difference. It would need actions inserted in the middle and indices of surviving entries rewritten. `AppendMenuA` is the structural call a program has, so keeping the leading run covers the common case completely, and the kept entries in `w.actions` keep a correct index for free.

Take a bar with "&System" and "&Options" to which "&Modes" is appended. Today both existing popups are deleted and three new ones are made. With the comparison, the two shown actions match items 0 and 1, nothing is dropped, and `Fill` starts at index 2 and makes just the third popup. If the user has "&Options" open, it stays open. For a popup with command ids 1, 2 and 3 from which the second is gone, the first action stays, the other two are dropped, and the item with id 3 is made again at index 1.

Separators need care because the two kinds of widget differ. `AddItem` gives a popup a separator action but adds nothing to a bar, so a bar can have fewer actions than its menu has items. The walk skips separators when the target is the bar and matches them against `isSeparator` in a popup. It tests for a popup before a separator, in the same order as `AddItem`, so an item with both flags is read the same way in both places.

Dropping an item has to clean up `w.actions` too. An action of a popup belongs to that `QMenu`, and nested popups are children of the one that holds them, so ownership tells exactly which entries go. Testing by menu handle instead would be wrong for a shared popup, because it would also discard the entries of the copy that stays elsewhere on the bar. I keep `deleteLater`, as the present code does, in case Qt is still inside one of these objects when the program changes its menu. `RebuildMenuBar` can use the same helper, which means that replacing the menu with `SetMenu` while a popup is open also closes that popup properly.

The order of `w.actions` is worth preserving. `AddItem` fills a popup before it records the popup's own action, so the entries for the contents stand in front of the entry for the popup. Entries made by a refill land at the end of the vector, and a lookup by command id that takes the first match could then pick another item when two share an id. Rotating the new entries to just before the popup's own entry restores the order a complete rebuild gives. For the bar itself the end is already the right place.

Depth matters in two ways. `AddItem` connects the menu loop signals only at depth 0, and `Fill` refuses anything deeper than 16. A refill starts in the middle of the tree, so I count the `QMenu` objects from the target upwards: the bar gives 0 and a popup directly on it gives 1. Those are the values `Fill` would have received on the way down from the root.

Kept items may still have a mark that changed together with the structure. A rebuild reads the flags again, so `PlatformMenuChanged` now runs `SyncMenuBar` in both cases, after any refill. If the model has no items for the menu, the walk keeps nothing and the target ends up empty, which is also what `Fill` leaves after a rebuild. A window without a bar yields no targets, and `SyncMenuBar` then has nothing it could break.

A test should pin the results first: `HarnessMenuBarTexts` still gives "&System", "&Options", "&Modes" after the append, and items appended to an attached popup are found by id with the right checked and greyed state. Beyond that, a test with access to the window record can hold a `QPointer` to an existing popup, append to the bar and to another popup, process deferred deletions and check that the pointer is still valid. A popup shared by two menus deserves a case of its own. The open-popup behaviour and the full-screen bar need a real window, because the harness never shows one.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "platform/backend.h"
 #include "platform/harness/harness.h"
 #include "platform/qt/state.h"
@@ -43,7 +45,8 @@
     plat::ReturnFocusFromBar(*w);
 }
 
-void Fill(plat::Window &w, QWidget *target, HMENU h, int depth);
+// Adds the items of `h` to `target`, starting with item `from`.
+void Fill(plat::Window &w, QWidget *target, HMENU h, int depth, size_t from = 0);
 
 QAction *AddItem(plat::Window &w, QWidget *target, HMENU h, int index, int depth) {
     const Item &it = *ItemAt(h, index);
@@ -64,6 +67,7 @@
         }
         Fill(w, sub, it.popup, depth + 1);
         a = sub->menuAction();
+        a->setData(QVariant::fromValue((quintptr)it.popup));  // for StillShows and TargetsShowing
         if (auto *bar = qobject_cast<QMenuBar *>(target))
             bar->addMenu(sub);
         else
@@ -75,6 +79,7 @@
         a = new QAction(text, target);
         a->setShortcutContext(Qt::WidgetShortcut);
         UINT id = it.id;
+        a->setData(id);  // for StillShows
         QObject::connect(a, &QAction::triggered, [hwnd, id] {
             // Windows closes the menu loop before the command arrives.
             MenuLoopEnds(hwnd);
@@ -89,10 +94,83 @@
     return a;
 }
 
-void Fill(plat::Window &w, QWidget *target, HMENU h, int depth) {
+void Fill(plat::Window &w, QWidget *target, HMENU h, int depth, size_t from) {
     const std::vector<Item> *items = plat::MenuItems(h);
     if (!items || depth > 16) return;
-    for (size_t i = 0; i < items->size(); ++i) AddItem(w, target, h, (int)i, depth);
+    for (size_t i = from; i < items->size(); ++i) AddItem(w, target, h, (int)i, depth);
+}
+
+// `o` is `owner` or one of its descendants.
+bool Within(const QObject *o, const QObject *owner) {
+    while (o && o != owner) o = o->parent();
+    return o != nullptr;
+}
+
+// Takes an item off the bar or popup that shows it. The deletion waits for
+// the event loop: Qt may be inside one of the objects now.
+void DropAction(plat::Window &w, QWidget *target, QAction *a) {
+    QMenu *sub = a->menu();
+    if (sub) sub->hide();  // an open popup says that it closes, so the menu loop ends
+    target->removeAction(a);
+    QObject *gone = a;
+    if (sub) gone = sub;  // a popup owns its action and its items
+    auto dropped = [gone](const plat::ActionRef &ref) { return !ref.action || Within(ref.action, gone); };
+    w.actions.erase(std::remove_if(w.actions.begin(), w.actions.end(), dropped), w.actions.end());
+    gone->deleteLater();
+}
+
+// The action was made from an item like `it` (its marks aside).
+bool StillShows(const QAction *a, const Item &it) {
+    if (!(it.flags & MF_POPUP) && (it.flags & MF_SEPARATOR)) return a->isSeparator();
+    if (a->isSeparator() || a->text() != QString::fromLatin1(it.text.c_str())) return false;
+    if (it.flags & MF_POPUP) return a->menu() && a->data().value<quintptr>() == (quintptr)it.popup;
+    return !a->menu() && a->data().toUInt() == it.id;
+}
+
+// The widgets that show `h`: the bar itself, or a popup for each place
+// where `h` hangs (a shared popup has several).
+std::vector<QWidget *> TargetsShowing(const plat::Window &w, HMENU h) {
+    std::vector<QWidget *> targets;
+    if (w.bar && w.menu == h) targets.push_back(w.bar);
+    for (auto &ref : w.actions) {
+        if (!ref.action || !ref.action->menu()) continue;
+        if (ref.action->data().value<quintptr>() == (quintptr)h) targets.push_back(ref.action->menu());
+    }
+    return targets;
+}
+
+// The depth of the items in `target`: 0 on the bar, 1 in its popups.
+int DepthOf(const QWidget *target) {
+    int depth = 0;
+    for (const QObject *o = target; qobject_cast<const QMenu *>(o); o = o->parent()) ++depth;
+    return depth;
+}
+
+// Items of `h` came or went: `target`, which shows it, keeps its actions up
+// to the first difference (open popups stay open); the rest is made anew.
+void Refill(plat::Window &w, QWidget *target, HMENU h) {
+    const std::vector<Item> *items = plat::MenuItems(h);
+    const QList<QAction *> shown = target->actions();
+    const bool onBar = qobject_cast<QMenuBar *>(target) != nullptr;
+    size_t next = 0;     // the first item to make anew
+    qsizetype kept = 0;  // how many actions stay
+    for (; items && next < items->size(); ++next) {
+        const Item &it = (*items)[next];
+        if (onBar && (it.flags & (MF_POPUP | MF_SEPARATOR)) == MF_SEPARATOR) continue;  // not shown
+        if (kept == shown.size() || !StillShows(shown[kept], it)) break;
+        ++kept;
+    }
+    for (qsizetype i = kept; i < shown.size(); ++i) DropAction(w, target, shown[i]);
+    const size_t before = w.actions.size();
+    Fill(w, target, h, DepthOf(target), next);
+    // As in a full rebuild, a popup's items stand before the popup's own entry.
+    if (auto *popup = qobject_cast<QMenu *>(target)) {
+        auto fresh = w.actions.begin() + (ptrdiff_t)before;
+        auto own = std::find_if(w.actions.begin(), fresh, [popup](const plat::ActionRef &ref) {
+            return ref.action == popup->menuAction();
+        });
+        std::rotate(own, fresh, w.actions.end());
+    }
 }
 
 }  // namespace
@@ -101,14 +179,9 @@
 
 void RebuildMenuBar(Window &w) {
     if (!w.bar) return;
-    // The old realisation goes: command items of the bar itself, and the
-    // popups (which own their items).
-    for (auto &ref : w.actions)
-        if (ref.action && ref.action->parent() == w.bar && !ref.action->menu()) ref.action->deleteLater();
+    // The old realisation goes, open popups included.
+    for (QAction *a : w.bar->actions()) DropAction(w, w.bar, a);
     w.actions.clear();
-    w.bar->clear();
-    for (QObject *child : w.bar->children())
-        if (qobject_cast<QMenu *>(child)) child->deleteLater();
     if (w.menu) Fill(w, w.bar, w.menu, 0);
     w.bar->setVisible(w.menu != nullptr && !Harness());
 }
@@ -129,9 +202,8 @@
         plat::Window *w = plat::FindWindowRec(h);
         if (!w || !w->menu || !plat::MenuContains(w->menu, menu)) continue;
         if (structure)
-            plat::RebuildMenuBar(*w);
-        else
-            plat::SyncMenuBar(*w);
+            for (QWidget *target : TargetsShowing(*w, menu)) Refill(*w, target, menu);
+        plat::SyncMenuBar(*w);  // the items that stayed may have new marks
     }
 }
 
